The builder is meant to produce malformed files only on purpose, but some malformed results appear by accident. When a chunk payload, an INFO text or the whole body is too long for its 32-bit size field and no size was declared, the field silently wraps. We want an exception there, with explicitly declared sizes still written as given. PutLe32 should also leave the bytes untouched when the field does not fit; today it can overwrite part of it before throwing out_of_range. Chunk framing should follow one set of rules instead of separate copies. Files that fit must stay byte-identical.

The builder has two ways to write a size field. A caller can declare a size, which may be a lie on purpose, or leave it out and get the real length. The second way is supposed to be trustworthy, and for very long input it is not. Chunk casts payload.size() to std::uint32_t, Build does the same with body_.size() + 4, and InfoSubChunk does it with text.size() + 1. None of the three casts checks that the value fits.

With a 64-bit std::size_t, a payload of 4294967297 bytes therefore declares a size of 1. Nothing fails at that point. The test that uses the file then sees a reader stop early or reject the input, and the obvious suspect is the reader rather than the helper that built the file. I want the builder to refuse such input, because a wrong size that nobody asked for defeats the purpose of the declared-size options.

PutLe32 has a related weakness. It calls bytes.at for one byte at a time, so the range is checked while the field is being written. Take a vector of 6 bytes, offset 4 and the value 0x12345678. The present loop stores 0x78 at index 4 and 0x56 at index 5, and then throws out_of_range at index 6. The caller gets the right exception type but also a half-written field. Under the new code the range is checked first, so the same call throws out_of_range and all 6 bytes keep their values.

The casts are spread out because the framing is. Chunk, Build and InfoSubChunk each write a four-character code followed by a size, and Chunk and InfoSubChunk each have their own padding rule as well. I could put a check next to each cast, but that would leave three copies of the header logic to keep in step. I prefer to write the framing once, in file-local helpers, and let the public functions call them. Nothing in the header has to change for that.

The helpers build on each other. SizeField converts a length or throws std::length_error. PushHeader writes the code and the size, and it serves both chunks and the RIFF header, since both open with the same eight bytes. PushChunk adds the payload and the optional pad byte. PushInfoSubChunk turns a text into a payload with its closing NUL and passes that to PushChunk.

The declared size needs care. The present code uses value_or, which evaluates its argument even when a declared size exists. That is harmless with a plain cast, but with a throwing conversion it would reject a long payload even though the caller had supplied the size field. PushHeader therefore calls SizeField only when declaredSize is empty. An explicit size, including one that disagrees with the content, is written exactly as before.

The order inside PushHeader matters too. In Chunk the output is body_, which outlives the call. If the identifier were appended before the length was checked, a caught length_error would leave four stray bytes in the builder. I settle the size first and only then call PushFourCC, so an oversized payload leaves body_ as it was. A code that does not have four characters is still rejected by PushFourCC before any byte of the chunk is written.

Moving InfoSubChunk to the shared path must not alter its padding. Today it pads when the whole sub-chunk has an odd length, whereas Chunk looks at the payload length. The header is eight bytes, so the two tests always agree. For "Song" the payload is 5 bytes with the NUL, the size field says 5, one pad byte follows, and the result is 14 bytes under both versions. For an empty text the payload is the single NUL, the size field says 1, and the result is 10 bytes in both cases.

The limit for a complete file is slightly lower than the limit for a single chunk. A payload of 4294967295 bytes still fits its own size field, so Chunk accepts it. With the header and the pad byte the body is then 4294967304 bytes, and the RIFF size would have to be 4294967308. At present that wraps to 12, and with the new code Build throws unless RiffSize was set. I consider this right, because each field is judged on its own value. It also applies when TruncateTo would shorten the result, since the header is written before the truncation and would already hold a wrong number.

InfoList can use the same helper directly. It currently builds each sub-chunk as a separate vector and copies it into the list, and appending straight to list gives the same bytes in the same order. InfoSubChunk stays as a public function with its optional declared size, because the tag tests call it on its own.

For callers, ordinary use does not change. The tests and benches build small waves with Chunk, InfoList and CanonicalWave, and their sizes are far below the limit. One of the plan tests lowers the RIFF size with PutLe32 at offset 4 of a built file, which works as before as long as the file has at least eight bytes. Three differences can be noticed: std::length_error for undeclared lengths that do not fit, bytes left unchanged when PutLe32 throws, and a different message text in the out_of_range from PutLe32. I think it unlikely that a test compares that message, because today it comes from the standard library and varies between implementations.

A test should pin down the PutLe32 case with the 6-byte vector, checking both the exception and the unchanged contents, and also a write at offset 2 of the same vector, which is the last position that fits. Byte-for-byte checks of "Song", of an empty text, and of an odd payload with and without Pad would guard the shared framing. A chunk whose declared size differs from its payload should show that the given number is written. The length_error path needs more than 4 GiB of memory for a real payload, so I would not put it in the regular test run.

@@ -6,7 +6,51 @@
  */
 #include "riff_builder.h"
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Turns a real length into the value of a size field. A length that needs more than 32 bits throws
+// length_error, because a wrapped size would make the file malformed without anyone asking for it.
+std::uint32_t SizeField(std::uint64_t length) {
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("the length does not fit a 32-bit size field");
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+// Appends the eight bytes that open a chunk and the file itself: a four-character code and a size.
+// A declared size is written as it stands, whatever the real length is.
+void PushHeader(Bytes& out, std::string_view id, std::uint64_t length, std::optional<std::uint32_t> declaredSize) {
+  // The size is settled before the first byte is written, so a length that does not fit leaves out
+  // unchanged.
+  const std::uint32_t size = declaredSize ? *declaredSize : SizeField(length);
+  PushFourCC(out, id);
+  PushLe32(out, size);
+}
+
+// Appends a whole chunk: header, payload and, after an odd payload, the pad byte if it is wanted.
+void PushChunk(Bytes& out, std::string_view id, const Bytes& payload, const ChunkOptions& options) {
+  // The declared size defaults to the payload length and leaves out the pad byte, so with Pad set
+  // a 3-byte payload declares 3 but takes 4 bytes.
+  PushHeader(out, id, payload.size(), options.DeclaredSize);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (options.Pad && payload.size() % 2 == 1) out.push_back(0);
+}
+
+// Appends one INFO sub-chunk, which is a padded chunk whose payload is the text and a closing NUL.
+void PushInfoSubChunk(Bytes& out, std::string_view id, std::string_view text,
+                      std::optional<std::uint32_t> declaredSize) {
+  // The size counts the closing NUL but not the pad byte, so "Song" declares 5 and takes 6 bytes.
+  Bytes payload = ToBytes(text);
+  payload.push_back(0);
+  ChunkOptions options;
+  options.DeclaredSize = declaredSize;
+  PushChunk(out, id, payload, options);
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -21,7 +65,10 @@
 }
 
 void PutLe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+  // The whole range is checked before the first byte is written, so a field that does not fit
+  // throws out_of_range and leaves the bytes unchanged.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) throw std::out_of_range("PutLe32 past the end");
+  for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void PushLe16(Bytes& bytes, std::uint16_t value) {
@@ -39,21 +86,17 @@
 }
 
 RiffBuilder& RiffBuilder::Chunk(std::string_view id, const Bytes& payload, ChunkOptions options) {
-  PushFourCC(body_, id);
-  // The declared size defaults to the payload length and leaves out the pad byte, so with Pad set
-  // a 3-byte payload declares 3 but takes 4 bytes.
-  PushLe32(body_, options.DeclaredSize.value_or(static_cast<std::uint32_t>(payload.size())));
-  body_.insert(body_.end(), payload.begin(), payload.end());
-  if (options.Pad && payload.size() % 2 == 1) body_.push_back(0);
+  // A payload too long for its size field throws and adds nothing to the body, unless a size is
+  // declared.
+  PushChunk(body_, id, payload, options);
   return *this;
 }
 
 Bytes RiffBuilder::Build() const {
   Bytes file;
-  PushFourCC(file, magic_);
   // The RIFF size counts the form code plus the body, so a 20-byte body declares 24, which is
-  // eight less than the whole file.
-  PushLe32(file, riffSize_.value_or(static_cast<std::uint32_t>(body_.size() + 4)));
+  // eight less than the whole file. A body too long for the field throws, unless RiffSize was set.
+  PushHeader(file, magic_, body_.size() + 4, riffSize_);
   PushFourCC(file, form_);
   file.insert(file.end(), body_.begin(), body_.end());
   // Truncation only shortens the file; a limit at or beyond its length leaves it whole.
@@ -77,21 +120,13 @@
 
 Bytes InfoSubChunk(std::string_view id, std::string_view text, std::optional<std::uint32_t> declaredSize) {
   Bytes chunk;
-  PushFourCC(chunk, id);
-  // The size counts the closing NUL but not the pad byte, so "Song" declares 5 and takes 6 bytes.
-  PushLe32(chunk, declaredSize.value_or(static_cast<std::uint32_t>(text.size() + 1)));
-  chunk.insert(chunk.end(), text.begin(), text.end());
-  chunk.push_back(0);
-  if (chunk.size() % 2 == 1) chunk.push_back(0);
+  PushInfoSubChunk(chunk, id, text, declaredSize);
   return chunk;
 }
 
 Bytes InfoList(const std::vector<std::pair<std::string, std::string>>& tags) {
   Bytes list = ToBytes("INFO");
-  for (const auto& [id, text] : tags) {
-    const Bytes sub = InfoSubChunk(id, text);
-    list.insert(list.end(), sub.begin(), sub.end());
-  }
+  for (const auto& [id, text] : tags) PushInfoSubChunk(list, id, text, std::nullopt);
   return list;
 }
 
